TRunPlan can give the text of one axis in one run through ValueText, and run_plan.h promises the same text that a whole run shows. The run plan tests only ask for whole runs, so ValueText could return a neighbouring axis or a differently rounded number without any test failing. Please cover it for grid, zip, lhs, oat, sobol (with and without second order) and morris plans. Include fixed expected texts for an oat plan and for the plan of a million runs. The checks that exist today should stay as they are.

The plan has two ways to answer the same question. Values and ValuesInto give every text of a run, while ValueText gives the text of one axis in that run. The header says that ValueText returns the text "as ValuesInto gives it", which is a clear contract. The AllRuns helper, however, collects its runs through plan.Values, and the test with a million runs also asks for whole runs. Nothing in these places holds ValueText to the contract.

The gap matters because the two ways probably do not share all their code. The header declares LhsText and OatText per axis, but DesignTexts fills a whole vector of texts for a run. A request for one axis of a sobol or morris plan therefore probably takes a different route from a request for one axis of an lhs or oat plan. An error in picking the axis, or in typing the number, could affect one kind of plan and leave the others correct. One check on a grid would not be enough.

I want a second collector beside AllRuns that builds the same table by calling ValueText for each run and each axis in plan.Axes(). Comparing the two tables covers every run and every axis of a small plan, and a failure prints both tables. Because the collector takes its width from Axes(), a mismatch between the number of axes and the number of texts in a run also shows as a difference.

I considered putting the ValueText check inside AllRuns, so that every test using it would check both ways. I decided against that, because a fault in ValueText would then fail tests about the order of grid runs or the fixed runs of a seed, and their names would point at the wrong thing. A separate test keeps the cause readable, and AllRuns keeps its single job.

The new test goes through seven small studies. Grid, zip and lhs get a range axis, a log axis and the listed Vane axis, so linear, geometric and listed values all appear. The sobol and morris studies use only the range and log axes, since those designs accept no others. The oat study needs axes without values of their own, so it has separate vary lines. Each study's text goes into SCOPED_TRACE, so a failure names the plan it belongs to. I also assert that each plan has at least one run, because two empty tables would compare equal and prove nothing.

Agreement alone has a weakness: if both ways are wrong in the same manner, the comparison still passes. Some literal texts are therefore needed. In an oat plan over EdSpeed and EdTcTrnChange at 50 %, run 0 is the base run, runs 1 and 2 change the speed, and run 3 lowers the second axis. ValueText(0, 1) must be "0,26" with its comma, because the base run shows the initial text verbatim. ValueText(3, 1) must be "0.13", and ValueText(3, 0) must be "3", since the speed is not varied in that run.

The plan of a million runs is the other place for literals, because there a single text should be available without the rest, and collecting both tables would be wasteful. Run 1001 is already expected to be {"1.001", "1"} as a whole. Under the present lines, a ValueText that returned "1.001" for axis 1 of that run would go unnoticed. With the new checks, axis 0 must give "1.001" and axis 1 must give "1", so swapped axes fail at once. The last run, 999999, gets the same treatment with "2" and "999", which also covers the upper end of the index.

No program code has to change, and no existing expectation is altered. The comment at the top of the file lists what the tests cover, so it should mention the text of a single axis as well. The headers already included declare all that the new checks call, so no include is needed. The seeded plans are compared only with themselves, which means that I do not have to state any new random values.

@@ -1,6 +1,6 @@
 // Run plans: the order of grid and zip runs, the one-at-a-time runs around the fields' initial
-// values, the Latin hypercube's strata and its fixed runs for a seed, the dry-run listing and the
-// file names of a run.
+// values, the Latin hypercube's strata and its fixed runs for a seed, the text of one axis asked
+// for by itself, the dry-run listing and the file names of a run.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
 std::vector<TTexts> AllRuns(const TRunPlan& plan) {
   std::vector<TTexts> runs;
   for (uint64_t k = 0; k < plan.Count(); ++k) runs.push_back(plan.Values(k));
+  return runs;
+}
+
+// The same table as AllRuns, but with every text asked for by itself.
+std::vector<TTexts> AllRunsByAxis(const TRunPlan& plan) {
+  std::vector<TTexts> runs;
+  for (uint64_t k = 0; k < plan.Count(); ++k) {
+    TTexts texts;
+    for (size_t axis = 0; axis < plan.Axes().size(); ++axis) texts.push_back(plan.ValueText(k, axis));
+    runs.push_back(texts);
+  }
   return runs;
 }
 
@@ -170,6 +181,11 @@
   // 1001 = 1 * 1000 + 1 takes the second value of both axes. The speed step is 1/999, so the
   // second speed is 1.001001..., typed as 1.001.
   EXPECT_EQ(plan.Values(1001), (TTexts{"1.001", "1"}));
+  // One axis of a run is to be had without the other.
+  EXPECT_EQ(plan.ValueText(999999, 0), "2");
+  EXPECT_EQ(plan.ValueText(999999, 1), "999");
+  EXPECT_EQ(plan.ValueText(1001, 0), "1.001");
+  EXPECT_EQ(plan.ValueText(1001, 1), "1");
   // The vector starts with more elements than there are axes, so ValuesInto must shrink it as well
   // as overwrite it, or the old "z" would remain.
   std::vector<std::string> reused{"x", "y", "z"};
@@ -287,6 +303,33 @@
                 {"1", "10"}, {"4.333", "10"}, {"4.333", "1.3572"}, {"1", "1.3572"}, {"1", "10"}, {"4.333", "10"}}));
   EXPECT_NE(AllRuns(TRunPlan(Parse(axes + "combine sobol 2 7\nstep\n"))),
             AllRuns(TRunPlan(Parse(axes + "combine sobol 2 8\nstep\n"))));
+}
+
+TEST(RunPlan, OneAxisAloneReadsAsInItsRun) {
+  const std::string axes = "vary EdSpeed range 1 6 2\nvary EdTcVRot log 0.5 10 2\n";
+  // The designs take range and log axes only, so the listed axis goes to the other kinds.
+  const std::string listed = "vary Vane USU USD\n";
+  const std::string oat = "vary EdSpeed\nvary EdTcTrnChange\ncombine oat 50\nstep\n";
+  const TTexts studies = {axes + listed + "combine grid\nstep\n",
+                          axes + listed + "combine zip\nstep\n",
+                          axes + listed + "combine lhs 5 7\nstep\n",
+                          oat,
+                          axes + "combine sobol 2 7\nstep\n",
+                          axes + "combine sobol 2 7 second\nstep\n",
+                          axes + "combine morris 2 7\nstep\n"};
+  for (const std::string& text : studies) {
+    SCOPED_TRACE(text);
+    const TRunPlan plan(Parse(text));
+    // Two empty tables would agree and show nothing.
+    ASSERT_GT(plan.Count(), 0u);
+    EXPECT_EQ(AllRunsByAxis(plan), AllRuns(plan));
+  }
+  // Run 0 is the base run and run 3 lowers the second axis, which leaves the first at its initial
+  // text.
+  const TRunPlan plan(Parse(oat));
+  EXPECT_EQ(plan.ValueText(0, 1), "0,26");
+  EXPECT_EQ(plan.ValueText(3, 0), "3");
+  EXPECT_EQ(plan.ValueText(3, 1), "0.13");
 }
 
 // The probes of a search depend on the answers to earlier ones, so there is no list of runs to
